When one step of the show session throws, the steps after it are skipped. If the registry throws while handling a bus frame, neither the standby nor the player gets that frame, which may be another station's stop. If the OnConverterBack callback throws, the player is not told that the converter is back, so a stop it owes stays unsent. A standby whose arming or disarming throws stays installed and keeps taking the player's frames. In these cases the later step should still happen and no such standby should remain, while the caller still gets an exception.

The session wires the port to several parties in sequence, and each sequence assumes that the earlier call returns normally. The OnFrameFrom handler calls HandleUnsolicitedFrame on the registry, then passes the frame to the standby if there is one, otherwise to the player. The converter-back handler runs the session's OnConverterBack callback, then player_->ConverterBack(). An exception from the first call in either handler leaves the lambda before the second call is reached.

The second call is the one that matters for safety. The player's ConverterBack is where a stop that could not go out is sent, and modules playing from memory would otherwise go on after the stop. HandleMessage is how the player obeys a stop from another station. The first calls, on the other hand, reach code outside the session: OnConverterBack is assigned by whoever owns the session, and the registry probably raises its own change callback while it handles a frame. An error in a display update should not decide whether the player hears of a stop.

Take a stop frame from another station, and suppose HandleUnsolicitedFrame throws std::bad_alloc. Under the present lines HandleMessage is never called, so the player knows nothing of the stop. Under the new lines the exception is held, the frame goes to standby_->Hear or player_->HandleMessage as before, and then the same std::bad_alloc is rethrown. Likewise, if OnConverterBack throws std::runtime_error, player_->ConverterBack() is skipped today; with the change it runs first and the std::runtime_error follows.

The standby has the same weakness in another form. ArmStandby stores the new object in standby_ before it calls Arm(), so a throw from Arm() leaves a standby installed that the caller never received a reference to. The frame handler tests only whether standby_ is set, so it would keep sending frames there instead of to the player. DisarmStandby calls Disarm() before reset(), so a throw from Disarm() leaves the old standby in place in the same way.

I rethrow rather than swallow the exception. The session has no means here of judging what the error was, and hiding it would make a broken callback harder to find than it is now. Calling the player before OnConverterBack would also protect the owed stop, but the session promises that its owner hears of the converter before the player does, so that order has to stay. A small helper, RunBoth, expresses the rule once for the frame handler, the converter handler and the disarming: run the first step, run the second whatever happened, then report the failure of the first.

If both steps throw, the exception of the second leaves RunBoth and the first one is lost. I accept that, because only one exception can propagate, and I state it in the helper's comment. In ArmStandby the second step is wanted only on failure, so a plain catch that resets standby_ and rethrows fits better than RunBoth. I keep assigning standby_ before Arm(), because frames that arrive while it arms should go where they go today. If disarming the earlier standby throws, the earlier one is gone and no new one is made, which leaves the frames going to the player.

One point still has to be checked: the TStandby destructor probably disarms too, and if Disarm() threw a second time inside it, the program would terminate. That hazard already exists when the session itself is destroyed with the standby in place, so the change only brings it forward. When nothing throws, each call happens in the same order and with the same arguments as before, so the kvctl standby command, which arms and disarms through these two functions, sees no difference.

A test should assign an OnConverterBack that throws, raise the port's event, and check both that the player's ConverterBack took effect and that the exception arrives. A second test should make the registry's handling throw, probably through its change callback, and check that the player still acts on the frame. For the standby, if Arm() or Disarm() can be made to throw, Standby() should return null afterwards and the next frame should reach the player.

@@ -15,7 +15,29 @@
 #include "show/timecode/TimecodeArm.h"
 #include "show/timecode/TimecodeOutput.h"
 
+#include <exception>
+
 namespace kv {
+
+namespace {
+
+// Runs first, then second even when first threw; what first threw is thrown again after
+// second. When both throw, the exception of second is the one the caller gets.
+template <typename TFirst, typename TSecond>
+void RunBoth(TFirst&& first, TSecond&& second)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    second();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TShowSession::TShowSession(const TSettings& settings, std::string& problem,
                            std::function<void(const std::string& text)> onOpenProblem)
@@ -33,20 +55,26 @@
     // The registry always sees the frame. While a standby exists, it decides which frames reach
     // the player.
     port_->OnFrameFrom = [this](const TFrameRecord& frame, int converter) {
-        controls_->HandleUnsolicitedFrame(frame, converter);
-        if (standby_)
-            standby_->Hear(frame);
-        else
-            player_->HandleMessage(frame);
+        RunBoth([&] { controls_->HandleUnsolicitedFrame(frame, converter); },
+                [&] {
+                    if (standby_)
+                        standby_->Hear(frame);
+                    else
+                        player_->HandleMessage(frame);
+                });
     };
     port_->OnConverterLost = [this] {
         if (OnConverterLost)
             OnConverterLost();
     };
     port_->OnConverterBack = [this] {
-        if (OnConverterBack)
-            OnConverterBack();
-        player_->ConverterBack();
+        // The player may owe the modules a stop: it hears of the converter in any case.
+        RunBoth(
+            [this] {
+                if (OnConverterBack)
+                    OnConverterBack();
+            },
+            [this] { player_->ConverterBack(); });
     };
 }
 
@@ -60,15 +88,20 @@
     // Any earlier standby is disarmed and destroyed first, so only one follower listens at a time.
     DisarmStandby();
     standby_ = std::make_unique<TStandby>(*player_, *port_, setup);
-    standby_->Arm();
+    try {
+        standby_->Arm();
+    } catch (...) {
+        // Left in place, it would keep the bus's frames from the player.
+        standby_.reset();
+        throw;
+    }
     return *standby_;
 }
 
 void TShowSession::DisarmStandby()
 {
     if (standby_)
-        standby_->Disarm();
-    standby_.reset();
+        RunBoth([this] { standby_->Disarm(); }, [this] { standby_.reset(); });
 }
 
 std::unique_ptr<TTimecodeOutput> TShowSession::MakeTimecodeOutput(
